Some texts in the worker pool tests say too little. A budget failure ends in a bare number, and the failing tasks all throw the same words, so nobody can tell whose failure wait() passed on. Make these texts explicit and check the rethrown one.

The budget check streams only `budget` after `EXPECT_LE`. If a budget of 2 once let 3 tasks run together, the output would give the comparison of 3 with 2 and then a lone "2" that nothing explains. In the failure test, every task with an odd `i` throws a `std::runtime_error` with the text "task failed", and `EXPECT_THROW` looks at the type alone. A `wait()` that threw a fresh `std::runtime_error` of its own, with some other text, would pass today.

For the budget check, a short phrase before the number is enough: with a budget of 2 the message ends in "tasks running at once on a budget of 2". For the failing tasks, I put `i` into the exception text, so the task with `i` equal to 3 throws "task 3 failed" where it now throws "task failed". I keep `EXPECT_THROW` around the wait, because it already reports both a missing exception and one of the wrong type. Inside it, a catch clause copies `what()` into a string and rethrows, so the type check stays as strict as it is now.

It would be tempting to expect exactly "task 1 failed", since that task is submitted before the other failing ones. The pool can run tasks side by side, though, so task 3 may throw before task 1 does, and such a check would fail now and then with a correct pool. `TaskGroup` promises only that the first exception thrown comes out of `wait()`. The test therefore accepts the text of task 1, 3 or 5 and prints the text it got when none of them matches.

If `wait()` does not throw, the string stays empty, and the new check fails along with `EXPECT_THROW`. The checks that follow are unaffected: six tasks have run after the first wait, and the next wait throws nothing because the failure was already reported. `<string>` is needed for the new text, and this file already uses `std::string`.

@@ -47,7 +47,8 @@
         group.wait();
         // The budget bounds the tasks running at once, the waiter included, not the threads the
         // pool has started (under ThreadSanitizer a budget of 3 once had four).
-        EXPECT_LE(c.most.load(), static_cast<int>(budget)) << budget;
+        EXPECT_LE(c.most.load(), static_cast<int>(budget))
+            << "tasks running at once on a budget of " << budget;
     }
 }
 
@@ -140,11 +141,25 @@
         group.run([&, i] {
             ++ran;
             if (i % 2 == 1) {
-                throw std::runtime_error("task failed");
+                throw std::runtime_error("task " + std::to_string(i) + " failed");
             }
         });
     }
-    EXPECT_THROW(group.wait(), std::runtime_error);
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                group.wait();
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Which of the failing tasks throws first is up to the threads.
+    EXPECT_TRUE(failure == "task 1 failed" || failure == "task 3 failed" ||
+                failure == "task 5 failed")
+        << "wait() rethrew \"" << failure << "\", the text of no failing task";
     EXPECT_EQ(ran.load(), 6);
     group.run([&] { ++ran; });
     EXPECT_NO_THROW(group.wait());  // the failure was reported once
